The folder for session files is chosen without checking that it can be used. If XDG_STATE_HOME names a place where the program's folder cannot be created or written to, UserStateFolder still returns it, although ~/.local/state may work. WritableProgramFolder does the same with an explicit user data folder. The logs then have nowhere to go, just when somebody may need them.

When the preferred per-user folder cannot take files, use the user's default location instead. If that fails too, return the preferred folder as today. Setups whose preferred folder works must keep their current result and permissions.

UserStateFolder settles on one path before it touches the disk. It takes XDG_STATE_HOME when that is an absolute path, otherwise ~/.local/state, and appends the program's subfolder. The result of mkpath only decides whether owner-only permissions are set. If mkpath fails, the function still returns the path, and the caller gets a folder that does not exist.

WritableProgramFolder has the same gap in its second half. It checks the program's folder carefully with canCreateFiles and onlyOwnerCanWrite, but it calls mkpath on the data folder and ignores the result. A data folder that cannot be created, or that exists but is read-only, is returned as if it were fine.

This matters because startup takes its folder from SessionFilesFolder when no data folder is set in its options. Outside Windows that is UserStateFolder. A stale or mistyped XDG_STATE_HOME therefore probably costs the user the session logs, while a perfectly good default under the home folder goes unused.

Take XDG_STATE_HOME=/srv/gone/state with a home of /home/user, where the user may not create anything under /srv. Today mkpath fails and the function returns the program's subfolder of /srv/gone/state, which does not exist. With the new lines createFolder returns false for that candidate, the loop moves on, and the result is the same subfolder under /home/user/.local/state, created with owner-only permissions if it was missing. With a working XDG_STATE_HOME the first candidate passes, and the returned path is the one returned today.

The natural shape is an ordered list of candidates and one function that walks it. firstUsableFolder takes the first folder that exists or can be created and that also passes canCreateFiles. I reuse canCreateFiles because its probe really creates a file, and its comment already explains why permission bits are not enough on a read-only mount. Testing only the result of mkpath would be shorter, but mkpath succeeds on an existing folder that cannot be written to, so it would miss half of the cases.

Creating the folder needs care because the two callers differ. UserStateFolder restricts a folder that it has just created to its owner and leaves an existing one alone, while WritableProgramFolder sets no permissions at all. I keep both behaviours by passing a FolderAccess value to createFolder. It returns early for an existing folder, so the permissions of that folder are never touched. Tightening the data folder as well would be a separate decision, and nothing here calls for it.

For UserStateFolder the list holds the folder under XDG_STATE_HOME, if that value is absolute, and then the one under ~/.local/state. A relative or empty value adds no first entry, so the default is the only candidate, which matches the present rule. The subfolder name is now needed for two bases, so I put it in stateFolderUnder and spell it once.

I considered the system's temporary folder as a last resort and decided against it. The session files are meant to be found again by a later start, and temporary folders are often emptied between sessions. Two candidates, both chosen by or belonging to the user, are enough, and they keep the rule easy to explain.

For WritableProgramFolder the explicit userDataFolder comes first, if there is one, and the application's local data location follows. That second entry is what an empty argument selects today, so it is the obvious place to fall back to. On Windows SessionFilesFolder passes only the program's folder, so the list has a single entry there and the returned path does not change. The gain in this function is for a caller that passes its own folder. For example, a missing program folder with a userDataFolder below a regular file returns that impossible path today, and will return the local data location, provided that location takes files.

If no candidate is usable, firstUsableFolder returns the first one. That is what both functions return today in that situation, and it means that an error raised later names the folder the user asked for rather than the last one tried. Returning an empty string would be worse, since withSlash leaves an empty string empty and file names joined to it would then be resolved against the current directory. The local data location can itself be empty in theory. createFolder refuses an empty path, and the result is still empty, as it is now.

Two side effects are worth knowing. Each call that finds a usable per-user folder now creates and removes a small probe file in it, which is cheap for something that is probably asked once per start. Also, if the preferred folder is unavailable for a while and then returns, the logs of the runs in between stay in the default location, because nothing moves them. I accept that, since the alternative is that those runs have no usable folder at all. The comments at the top of the file and above SessionFilesFolder speak of the folder choice, so they should mention the second choice too.

Tests should point XDG_STATE_HOME below a regular file inside a temporary folder, because that fails even for a privileged user, where a read-only folder might not. They should expect the folder under a temporary home, with its trailing slash and owner-only permissions. Another case should make both locations impossible and expect the XDG_STATE_HOME path back. An existing folder with wider permissions should keep them, and WritableProgramFolder needs one case with an unusable userDataFolder. The existing expectations for a usable data folder and for the state folder should hold as they are, as long as the folders they name can be created, which is still to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Describes the running program and the system, and chooses the folders for the files a run leaves
  * behind. ProgramVersion converts between its three numbers and the "major.minor.revision" text,
  * keeping the revision as four implied digits with trailing zeros dropped. WritableProgramFolder,
- * UserStateFolder and SessionFilesFolder pick where the logs go. SystemInfo maps Windows version
- * numbers to a table code and remembers a library folder that EnterDLLDirectory and
- * ExitDLLDirectory switch the current directory to and back from.
+ * UserStateFolder and SessionFilesFolder pick where the logs go; a per-user folder that cannot take
+ * files is passed over when there is another one to try. SystemInfo maps Windows version numbers to
+ * a table code and remembers a library folder that EnterDLLDirectory and ExitDLLDirectory switch
+ * the current directory to and back from.
  */
 #include "app/platform/system_info.h"
 
@@ -26,6 +27,11 @@
 QString withSlash(QString dir) {
     if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
     return dir;
+}
+
+// The program's own folder below a base folder for state files.
+QString stateFolderUnder(const QString& base) {
+    return QDir(base).filePath("Ostrel/VORN");
 }
 
 // A folder counts as writable only when a file can really be created there (a read-only mount
@@ -36,6 +42,31 @@
     // open() could really create it.
     QTemporaryFile probe(QDir(folder).filePath("vorn-write-test-XXXXXX"));
     return probe.open();
+}
+
+// Who may use a folder that createFolder makes: whoever the user's mask allows, or the owner alone.
+enum class FolderAccess { ByMask, OwnerOnly };
+
+// Makes a missing folder together with its parents; false when that is impossible. The access
+// applies to the last part of the path, and only when this call made it: a folder that exists
+// already keeps its own permissions.
+bool createFolder(const QString& folder, FolderAccess access) {
+    if (folder.isEmpty()) return false;
+    if (QFileInfo(folder).isDir()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    if (access == FolderAccess::OwnerOnly)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// The first of the folders, given in order of preference, that exists or can be made and that
+// takes files. When none does, the preferred one is returned all the same, so that a later error
+// names the folder the user expects.
+QString firstUsableFolder(const QStringList& folders, FolderAccess access) {
+    for (const QString& folder : folders) {
+        if (createFolder(folder, access) && canCreateFiles(folder)) return folder;
+    }
+    return folders.value(0);
 }
 
 }  // namespace
@@ -84,27 +115,28 @@
     // a link there that the log would be written through.
     if (canCreateFiles(programFolder) && platform::onlyOwnerCanWrite(QFile::encodeName(programFolder).toStdString()))
         return withSlash(programFolder);
-    QString data = userDataFolder.isEmpty()
-                       ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                       : userDataFolder;
-    QDir().mkpath(data);
-    return withSlash(data);
+    QStringList candidates;
+    // An explicit folder that cannot take files gives way to the location used without one.
+    if (!userDataFolder.isEmpty()) candidates << userDataFolder;
+    candidates << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return withSlash(firstUsableFolder(candidates, FolderAccess::ByMask));
 }
 
 QString UserStateFolder() {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    QStringList candidates;
+    const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     // A relative value is to be ignored, as the base directory rules say.
-    if (state.isEmpty() || QDir::isRelativePath(state)) state = QDir::homePath() + "/.local/state";
-    const QString folder = QDir(state).filePath("Ostrel/VORN");
-    // Owner-only permissions are set only when this call created the folder; a folder that exists
-    // already keeps its own.
-    if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return withSlash(folder);
+    if (!stateHome.isEmpty() && !QDir::isRelativePath(stateHome))
+        candidates << stateFolderUnder(stateHome);
+    // The default is a candidate even when the variable is set: it may name a place that is gone or
+    // read-only. The temporary folder is none, since a later start has to find the files again.
+    candidates << stateFolderUnder(QDir::homePath() + "/.local/state");
+    return withSlash(firstUsableFolder(candidates, FolderAccess::OwnerOnly));
 }
 
 // Chosen at compile time: Windows keeps the files beside the program when that folder passes the
-// test, while other systems always use the per-user state folder and ignore programFolder.
+// test, while other systems always use a per-user state folder (the first usable one that
+// UserStateFolder finds) and ignore programFolder.
 QString SessionFilesFolder(const QString& programFolder) {
 #ifdef Q_OS_WIN
     return WritableProgramFolder(programFolder);
